Several user settings tests hold even when the code they guard is wrong. The read tests start from a zeroed block, so a field that reading never sets still matches wherever zero is expected. The update test says every field differs from the file, yet the frame rate and the HDMI flag already agree with it. The curve number test tries only 4 as a refused value, and the test for a refused baud rate checks just three rewritten default texts. These tests should fail when the behaviour they describe breaks, with the settings code itself unchanged.

These tests compare the block that ReadUserDefaults returns with an expected block, and the text left on disk with an expected text. Such a comparison proves something only if the expected result differs from what was there before the call. In several places it does not, so the assertion would still hold if the code under test did nothing for that field.

The clearest case is the argument of ReadUserDefaults. Almost every read test passes {}, and every member of UserConfigBlock is initialised to zero. The contract of ReadUserDefaults is that every field comes from the section, except bits 4-7 of the flags byte, which keep their value. Starting from zeros, a field that is wrongly left alone looks exactly like a field that was read as zero.

Take the shared valid section as an example. It stores 机芯帧率 as 25帧, which is frameRate 0. Suppose reading forgot to assign frameRate. Under the present lines the block goes in with frameRate 0, comes out with 0, and ValidSectionIsReadUnchanged passes. If the block goes in with frameRate 1 instead, the same fault returns 1 where 0 is expected, and the comparison fails.

The same weakness reaches the table-driven OneKey test, which also passes {}. Any case whose adjust function sets a field to zero currently says nothing about whether that zero was assigned. The default block has the same problem for each field that it leaves at its initial value, so both tests for a missing section or file are affected, and so is the baud rate test.

My answer is a small helper, BlockUnlike, which takes the expected block and returns one that agrees with it in no field. Each plain field is incremented, which guarantees a difference whatever the expected value is, even if an unsigned field wraps. I prefer this to a fixed block of odd values, because a fixed block can coincide with the expectation of some case, now or later, and nobody would notice.

The flags byte needs separate treatment. Its upper four bits are meant to survive the read, so the starting block has to hold the expected upper bits already, while the lower four should all start wrong. An exclusive or with 0x0F does exactly that. For expected flags 0x0D the read starts from 0x02, so three bits have to be set and one has to be cleared. With {} the start is 0x00, and a missing clear of the HDMI bit goes unnoticed in that test.

UpperFlagBitsKeepTheirValue does start from non-zero flags, 0xF2, and expects 0xFD, but it compares only the flags member. I keep both numbers and compare the whole block, with the other fields starting wrong as well. That also pins down that keeping the upper bits does not lead to keeping anything else.

The baud rate test is named for rewriting the whole section, yet on disk it checks the texts of 波特率, 曲线序号 and EV值 only, besides the keys that must survive. A rewrite that skipped some other key could be missed, because the returned block shows values and not what the file holds. I want to look up each key of the shared sample and require its line, key and text together, to occur in kDefaultSetLines. The three existing checks are contained in that, so nothing is lost.

One key has to be left out of that loop: 远近端曲线偏移量校准模式使能 is not part of the default set and keeps its 是, which the test already asserts on its own. Comparing the whole file byte for byte would be stricter, but it would also fix where a rewritten key ends up when the section already exists. This test does not claim anything about that order, so I compare key by key.

OnlyCurveNumbersOneAndFiveAreStored offers 4 as its only refused value. An implementation that accepted 2 or 8 would pass it. I want to try 0, 2, 4, 6, 7, 8, 9 and 255, and for each one check both that the file is not replaced and that 3 is still stored. The numbers up to 8 matter most, since they include the curves the camera can really have, while 0, 9 and 255 cover the edges outside that range.

The value 3 needs a different moment. While the file holds 3, an update carrying 3 writes nothing whether the number is accepted or refused, so it cannot be judged there. Once 5 has been stored, offering 3 becomes a real question, and the file must stay untouched with 5 in it. After that, 1 is offered and must be stored, so both accepted numbers are checked in the test that is named after them.

NoOtherKeyIsWritten has a comment saying that every field differs from the stored texts, and that is not true. The test uses a fresh UserConfigBlock, whose frameRate 0 is the stored 25帧. An update that wrongly wrote the frame rate would write back the same text, and the byte comparison would pass. The HDMI bit is off in the block and 否 in the file, so a missing store of that flag is not seen either. Moreover, zeros such as address 0 are outside the accepted range, and a stray write that checks ranges might skip them.

Starting that test from DefaultBlock() solves most of this, because its values are ones the section accepts. The mode is the exception: 14 is both the default and the stored value, so I set it to 0 as the fresh block has it today. I keep 2400 and curve number 1, and I choose flags 0x02, the inverse of the stored 0x0D in the lower four bits. CVBS使能 and the two distance flags must then become 否, HDMI使能 must become 是, and the rest of the file must match byte for byte. With frameRate 2, a stray write would put 30帧 into the file, and the comparison would fail. The expected text can come straight from ValidUserSection with five changed keys, which is easier to follow than searching and replacing lines.

None of this asks for new behaviour. The stricter read checks follow from the contract that every field comes from the section, and the stricter update checks follow from the contract that only 1, 5 and the four flag bits are stored, each only when its text differs. If one of them fails, the settings code probably breaks its own description, and the expectation should not be relaxed to suit it. All the existing expected results remain, except that NoOtherKeyIsWritten now expects HDMI使能 to become 是.

@@ -58,6 +58,32 @@
     return b;
 }
 
+// A block that agrees with `expected` in no field, to start a read from. A fresh UserConfigBlock
+// holds zeros, so a field that the read forgot would look right wherever zero is expected.
+UserConfigBlock BlockUnlike(const UserConfigBlock& expected)
+{
+    // One more than the expected value always differs from it, also where an unsigned field wraps.
+    UserConfigBlock b = expected;
+    ++b.baudRate;
+    ++b.parity;
+    ++b.curveNumber;
+    ++b.frameRate;
+    ++b.address;
+    ++b.mode;
+    ++b.curveValid;
+    ++b.offset1;
+    ++b.offset2;
+    ++b.manualFocus;
+    ++b.manualWhiteBalance;
+    ++b.reserved;
+    ++b.dayNight;
+    ++b.brightness;
+    // Reading decides only the lower four flag bits, so these start inverted. The upper four are
+    // kept from the block passed in and have to be the expected ones already.
+    b.flags ^= 0x0F;
+    return b;
+}
+
 // Compared byte for byte with the written file, so the order of the keys matters as much as their
 // texts.
 const char* const kDefaultSetLines =
@@ -91,7 +117,7 @@
     // A foreign section comes first, to show that the new section is appended after it and its
     // bytes stay as they were.
     WriteBytes(Path(), "[端口配置信息]\n端口号=COM2\n");
-    EXPECT_EQ(ReadUserDefaults({}), DefaultBlock());
+    EXPECT_EQ(ReadUserDefaults(BlockUnlike(DefaultBlock())), DefaultBlock());
     // The far/near key is not in the set; its own check then adds it.
     EXPECT_EQ(ReadBytes(Path()), std::string("[端口配置信息]\n端口号=COM2\n[机芯用户参数]\n") + kDefaultSetLines +
                                      "远近端曲线偏移量校准模式使能=否\n");
@@ -99,7 +125,7 @@
 
 TEST_F(UserDefaults, MissingFileIsCreated)
 {
-    EXPECT_EQ(ReadUserDefaults({}), DefaultBlock());
+    EXPECT_EQ(ReadUserDefaults(BlockUnlike(DefaultBlock())), DefaultBlock());
     EXPECT_EQ(ReadBytes(Path()),
               std::string("[机芯用户参数]\n") + kDefaultSetLines + "远近端曲线偏移量校准模式使能=否\n");
 }
@@ -107,7 +133,7 @@
 TEST_F(UserDefaults, ValidSectionIsReadUnchanged)
 {
     WriteBytes(Path(), ValidUserSection());
-    EXPECT_EQ(ReadUserDefaults({}), ValidBlock());
+    EXPECT_EQ(ReadUserDefaults(BlockUnlike(ValidBlock())), ValidBlock());
     EXPECT_EQ(ReadBytes(Path()), ValidUserSection());
 }
 
@@ -121,24 +147,34 @@
     WriteBytes(Path(), "[端口配置信息]\n波特率=115200\n" + ValidUserSection({{"波特率", "115200"}}) + "备注=手写\n");
     UserConfigBlock expected = DefaultBlock();
     expected.flags = 0x08;  // the far/near key is not part of the set and keeps its "是"
-    EXPECT_EQ(ReadUserDefaults({}), expected);
+    EXPECT_EQ(ReadUserDefaults(BlockUnlike(expected)), expected);
 
     EXPECT_EQ(StoredText("端口配置信息", "波特率"), "115200");
     EXPECT_EQ(StoredText(kUserSectionName, "备注"), "手写");
     EXPECT_EQ(StoredText(kUserSectionName, "远近端曲线偏移量校准模式使能"), "是");
-    EXPECT_EQ(StoredText(kUserSectionName, "波特率"), "9600");
-    EXPECT_EQ(StoredText(kUserSectionName, "曲线序号"), "5");
-    EXPECT_EQ(StoredText(kUserSectionName, "EV值"), "2");
+    // Every other key of the section belongs to the default set, so its line has to be one of the
+    // set's. The order is left open: the keys were already in the file.
+    const std::string_view defaultSet = kDefaultSetLines;
+    for (const IniLine& line : kValidUserLines) {
+        if (std::string_view(line.key) == "远近端曲线偏移量校准模式使能") {
+            continue;
+        }
+        const std::string stored =
+            std::string(line.key) + "=" + StoredText(kUserSectionName, line.key).value_or("(absent)") + "\n";
+        EXPECT_NE(defaultSet.find(stored), std::string_view::npos) << stored;
+    }
 }
 
 TEST_F(UserDefaults, UpperFlagBitsKeepTheirValue)
 {
     WriteBytes(Path(), ValidUserSection());
-    UserConfigBlock before;
+    UserConfigBlock expected = ValidBlock();
+    expected.flags = 0xFD;
     // 0xF2 has the four upper bits set plus 0x02. The file supplies the lower four as 0x0D, so
-    // 0x02 is cleared, the upper bits stay, and the result is 0xFD.
+    // 0x02 is cleared, the upper bits stay, and the result is 0xFD. No other field is kept.
+    UserConfigBlock before = BlockUnlike(expected);
     before.flags = 0xF2;
-    EXPECT_EQ(ReadUserDefaults(before).flags, 0xFD);
+    EXPECT_EQ(ReadUserDefaults(before), expected);
 }
 
 // One changed line of the valid section and its outcome: adjust turns ValidBlock() into the
@@ -164,7 +200,8 @@
     WriteBytes(m_dir.File("MorvenConsole.ini"), ValidUserSection({{c.key, c.text}}));
     UserConfigBlock expected = ValidBlock();
     c.adjust(expected);
-    EXPECT_EQ(ReadUserDefaults({}), expected);
+    // Starting from wrong values makes a case that expects zero prove that the zero was assigned.
+    EXPECT_EQ(ReadUserDefaults(BlockUnlike(expected)), expected);
     EXPECT_EQ(StoredText(kUserSectionName, c.key), c.storedAfter);
     // Repairing one key must leave its neighbours alone. Wrapping line.key in a string_view
     // compares the characters, not the pointers.
@@ -257,37 +294,56 @@
     // Starting from the stored values leaves the flags equal to the file's, so the curve number is
     // the one thing that could cause a write.
     UserConfigBlock fields = ValidBlock();
-    fields.curveNumber = 4;
+    for (const int refused : {0, 2, 4, 6, 7, 8, 9, 255}) {
+        fields.curveNumber = static_cast<uint8_t>(refused);
+        const ReplacementWatch watch(Path());
+        StoreUserUpdate(fields);
+        EXPECT_FALSE(watch.Replaced()) << refused;
+        EXPECT_EQ(StoredText(kUserSectionName, "曲线序号"), "3") << refused;
+    }
+
+    // 5 differs from the stored 3 and is accepted, which shows that the refusals above came from
+    // the values themselves.
+    fields.curveNumber = 5;
+    StoreUserUpdate(fields);
+    EXPECT_EQ(StoredText(kUserSectionName, "曲线序号"), "5");
+
+    // 3 can be judged only now: while it was the stored number, offering it wrote nothing whether
+    // it was refused or not.
+    fields.curveNumber = 3;
     {
         const ReplacementWatch watch(Path());
         StoreUserUpdate(fields);
         EXPECT_FALSE(watch.Replaced());
     }
-
-    // 5 differs from the stored 3 and is accepted, which shows that the refusal above came from
-    // the value 4 itself.
-    fields.curveNumber = 5;
-    StoreUserUpdate(fields);
     EXPECT_EQ(StoredText(kUserSectionName, "曲线序号"), "5");
+
+    fields.curveNumber = 1;
+    StoreUserUpdate(fields);
+    EXPECT_EQ(StoredText(kUserSectionName, "曲线序号"), "1");
 }
 
 TEST_F(UserUpdate, NoOtherKeyIsWritten)
 {
     WriteBytes(Path(), ValidUserSection());
-    UserConfigBlock fields;  // every field differs from the stored texts
-    // 2400 differs from the stored rate, so the comparison of the whole file below would reveal it
-    // if the update wrote more than its own keys.
+    // Every field has to differ from the stored text, so that the comparison of the whole file
+    // below reveals it if the update writes more than its own keys. A fresh block would not do: its
+    // frameRate 0 is the stored 25帧. The default values differ in all fields but the mode, and they
+    // are values the section accepts, so a stray write would not be held back by a range check.
+    UserConfigBlock fields = DefaultBlock();
+    fields.mode = 0;
     fields.baudRate = 2400;
     fields.curveNumber = 1;
-    StoreUserUpdate(fields);
-    std::string expected = ValidUserSection({{"曲线序号", "1"}});
-    // The three flags that are on in the valid section are expected to turn off; HDMI使能 is already
-    // 否. If a line were absent, find would return npos and replace would throw, so a changed
-    // sample cannot slip by unnoticed.
-    for (const char* key : {"CVBS使能", "远距离自动对焦模式使能", "远近端曲线偏移量校准模式使能"}) {
-        const std::string line = std::string(key) + "=是\n";
-        expected.replace(expected.find(line), line.size(), std::string(key) + "=否\n");
-    }
+    // The inverse of the stored 0x0D: the three flags that are on turn off, and HDMI使能 turns on.
+    fields.flags = 0x02;
+    StoreUserUpdate(fields);
+    const std::string expected = ValidUserSection({
+        {"曲线序号", "1"},
+        {"CVBS使能", "否"},
+        {"HDMI使能", "是"},
+        {"远距离自动对焦模式使能", "否"},
+        {"远近端曲线偏移量校准模式使能", "否"},
+    });
     EXPECT_EQ(ReadBytes(Path()), expected);
 }
 
